In builds with assertions on, the point summary's failed checks say too little. Folding whole blocks gives one reason for several different mistakes, so a misaligned range is reported as points not yet summarised. Updating checks only where the points end, so wrong block or gap bookkeeping passes unnoticed. Failures in both places should name the rule that broke, with results unchanged.

PRAVIX_ASSERT prints the condition, the reason and the place, and then aborts, so its text is often all that someone has to start from when a sanitizer build stops. In FoldWholeBlocksY one assertion joins five comparisons: First is not negative, First is below End, the range ends within m_endNumber, and both ends fall on a multiple of kBlockSize. Its only reason is that the summary was not brought up to the points, which is wrong for four of the five.

Take a block size of 16, m_firstNumber 0, m_endNumber 100, and a call with First 8 and End 32. At present this aborts with the claim that whole blocks are folded only for points the summary was brought up to, although 32 is well below 100. The reader goes looking for a missing Update, while the real mistake is that 8 is not a block boundary. With one assertion per rule, the same call aborts with the reason that the run starts on a block boundary. I keep the old wording for the one comparison it describes. The conditions together accept and refuse exactly the same ranges as before.

Update has the opposite weakness. Its closing assertion compares m_endNumber with end and claims that the kept extremes cover every point, but it never looks at the blocks. Suppose the list holds points 20 to 99. The first kept block should be 1 and the newest point lies in block 6, so six blocks are due. If only the first five were kept, m_endNumber would still be 100 and the check would pass; the next Update that adds points would then start block 6 afresh, without the extremes of points 96 to 99. I therefore also check the first block's number and the block count. The gap records need the same care: the list of gap blocks must not start before the kept blocks, and m_lastGap must agree with its last entry, or lie before the kept blocks when the list is empty.

The block count needs one exception. When first equals end there is no newest point, and the summary may rightly keep either no block or the one block whose last points were dropped. With both at 40, block 2 may or may not be there, so the count is checked only for a list that holds points. The gap check also has to accept the starting state, where m_lastGap is -1 and no gap block is listed; -1 is below the first kept point number even when the first block is 0.

I could verify the extremes themselves by reading the points again, but that would make each Update cost a pass over the whole list in the sanitizer build. These comparisons take constant time, and other builds never evaluate them. The existing tests that call Update and FoldWholeBlocksY should pass unchanged with assertions on. They are most useful here when they cover a ring that drops points across a block boundary, and a list whose gaps have all been dropped.

@@ -43,7 +43,17 @@
         m_gapBlocks.pop_front();
     Extend(List, first, end);
     m_firstNumber = first;
-    PRAVIX_ASSERT(m_endNumber == end, "the kept extremes cover every point of the list");
+    PRAVIX_ASSERT(m_endNumber == end, "the summary has read the list up to its newest point");
+    PRAVIX_ASSERT(m_firstBlock == BlockNumber(first), "the kept blocks start with the oldest point's block");
+    // A list without points may still keep the block its last points were dropped from.
+    PRAVIX_ASSERT(first == end || (long long)BlockCount() == BlockNumber(end - 1) - m_firstBlock + 1,
+                  "the kept blocks end with the newest point's block");
+    PRAVIX_ASSERT(m_gapBlocks.empty() || m_gapBlocks.front() >= m_firstBlock,
+                  "blocks with a gap are listed only as long as they are kept");
+    // The latest gap and the listed blocks must tell the same, as either may answer for gaps.
+    PRAVIX_ASSERT(m_gapBlocks.empty() ? m_lastGap < m_firstBlock * kBlockSize
+                                      : m_gapBlocks.back() == BlockNumber(m_lastGap),
+                  "the latest gap lies in the last block listed, or before the kept blocks when none is");
 }
 
 void TiPlotPointSummary::Restart(const TiPlotDataCustomList& list, long long firstNumber)
@@ -219,9 +229,16 @@
 
 void TiPlotPointSummary::FoldWholeBlocksY(int First, int End, double& Min, double& Max) const
 {
-    PRAVIX_ASSERT(First >= 0 && First < End && m_firstNumber + End <= m_endNumber &&
-                      (m_firstNumber + First) % kBlockSize == 0 && (m_firstNumber + End) % kBlockSize == 0,
+    // One check for each rule, so that a failure names the one that was broken.
+    PRAVIX_ASSERT(First >= 0, "a run of whole blocks starts at a point of the list");
+    PRAVIX_ASSERT(First < End, "a run of whole blocks holds a block at least");
+    PRAVIX_ASSERT(m_firstNumber + End <= m_endNumber,
                   "whole blocks are folded only for points the summary was brought up to");
+    // Boundaries go by the points' numbers, not by their indexes in the list.
+    PRAVIX_ASSERT((m_firstNumber + First) % kBlockSize == 0,
+                  "a run of whole blocks starts on a block boundary");
+    PRAVIX_ASSERT((m_firstNumber + End) % kBlockSize == 0,
+                  "a run of whole blocks ends on a block boundary");
     const long long first = BlockNumber(m_firstNumber + First), end = BlockNumber(m_firstNumber + End);
     if (m_singles)
         FoldBlocks(m_singleBlocks, first, end, Min, Max);
